The sample album tool takes its dates from hand-typed text and never checks them. A modification time that does not parse still gives a file some time stamp, and one like 30 February or one with a stray extra digit quietly becomes a different time. A mistyped photo date goes into the generated photo's settings as it stands. The album exists to have known dates, so a typo there misleads whoever relies on it. A mistyped modification time or photo date should stop the tool with an error that quotes the text, before any album file is written. Correct dates must give the same album as today.

The album is only useful if its dates are the ones its tables state. Those tables are typed by hand, so the one mistake I expect in them is a typo in a date. At present nothing catches such a typo. The tool finishes normally, and the wrong date sits in the album until somebody wonders why a file sorts into the wrong month.

The cause is in `localTime`. It streams the text through `std::get_time` from a temporary `std::istringstream`, so the stream's state is gone before anything could look at it. The comment there even admits that the fields stay zero if the text does not parse. The half-filled `std::tm` then goes to `std::mktime`, which accepts almost anything and normalizes it.

Take the text "yesterday" as a modification time. The year does not parse, so every field stays zero. That means year 1900, January, day 0, and `std::mktime` reads this as 31 December 1899. The present code passes that instant on as the file's time without complaint. With the new lines the stream is in a failed state, and `dateFields` throws an `std::invalid_argument` that quotes "yesterday".

The second example is nastier, because it parses. For "2015:02:30 10:12:00", `std::get_time` checks each field by its own range, and 30 is a possible day number. `std::mktime` then moves the surplus days on, and the file is dated 2 March 2015 at 10:12. Checking only the stream would let this through. So the new code also builds a `std::chrono::year_month_day` from the fields and asks `ok()`, which knows the month lengths and leap years.

There is a third kind of typo, surplus or missing characters. In "2019:01:05 12:00:001" the parser takes two digits for the seconds and leaves the last "1" unread, so today the file gets 12:00:00. I catch this by writing the fields back with `std::put_time` in the same format and comparing the result with the text. For this input the result is "2019:01:05 12:00:00", which differs, so the text is refused. The same comparison refuses a month typed with one digit, whether or not the library's parser is lenient about it.

I considered detecting an impossible day by comparing the fields before and after `std::mktime` instead. That would mix two questions, because `std::mktime` also changes the fields when a local time falls into the hour that a daylight saving change skips. Whether a table entry is accepted would then depend on the time zone of the machine. The calendar check does not depend on the zone, so a table is either right everywhere or wrong everywhere.

Second 60 needs one explicit comparison. `std::get_time` may accept it for leap seconds, it survives the write-back comparison, and the calendar check does not look at the time of day. `std::mktime` would carry it into the next minute, which is again a different time from the one in the table. Hours and minutes need nothing extra, because the parser already limits them to their normal ranges.

Where the check runs matters as much as the check itself. `writeAlbumFile` calls `localTime` only after `writeFile` has created the file. If I only made `localTime` throw, a typo in a late entry would leave most of an album on disk, plus one file with the current time as its modification time. I therefore want the conversion to happen while the lists are built.

That is why `AlbumFile::modified` becomes a `time_point` instead of a string. An entry can then no longer hold an unchecked date, and the compiler points at any table row that forgets the conversion. The loop in `writeAlbum` runs over a braced list of `phoneFiles()`, `cameraFiles()` and `oldDiskFiles()`, and all three are evaluated before the first iteration. I put a comment there, because somebody who later builds the parts one by one would lose this property without noticing.

I keep `copiedToDisk` as a string and convert it where it is used. Turning it into a `time_point` constant looks tidier, but its initializer would then run before `main` starts, and an exception thrown there ends the program through `std::terminate` without the message that `main` prints. Converting the same text a few more times costs nothing here.

The dates given to `photo` have the same weakness in another form. They are copied into `digitized` and `taken` as plain text, so "2014:05:32 07:58:13" would probably reach the Exif block exactly like that. `photo` now calls `dateFields` on its argument and ignores the result, since it only wants the check. This is the reason for separating `dateFields` from `localTime`: an Exif date needs the same validation but no conversion to an instant.

Two entries in the old-disk part deserve a look. `scanned` has its `taken` date cleared, and `undated.jpg` is built with an empty `digitized`. Both are meant to lack a date, and `SamplePhoto` defines an empty string as "left out". The first is cleared only after `photo` has returned, and the second does not go through `photo` at all, so neither hits the new check. Putting the check on every `SamplePhoto` would have broken them.

For correct dates nothing moves. "2015:06:01 10:12:00" parses, is written back as the same text, is a real day, and then takes the same route as before, with `tm_isdst` set to -1 and `std::mktime` doing the conversion. Names, contents and the order of the entries stay as they are. The visible difference is confined to bad tables, where the tool now fails with one of two messages. One says that the text does not have the expected form, the other that there is no such date. The exception derives from `std::exception`, which `main` probably already reports with a failing exit code, and I will confirm that.

These functions live in an unnamed namespace of a command-line tool, so a unit test cannot call them directly. What a test could pin down from outside is that the tool succeeds on an empty folder and that a few files carry the expected modification times, for example `KEST1009.MP4` at 10:12:00 local time on 1 June 2015. That run also proves that every date in the tables passes the new check. The refusals are best tried by hand, by temporarily mistyping one modification time and one photo date and checking that the folder stays empty.

@@ -16,6 +16,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 // Writes a small album of generated photos and videos, as a household has them: some twice, some stored
@@ -28,14 +29,38 @@
 
 struct AlbumFile {
   std::string name;
-  std::string modified;  ///< "yyyy:MM:dd HH:mm:ss", local time
+  std::chrono::system_clock::time_point modified;  ///< from localTime, which refuses a mistyped date
   Bytes contents;
 };
 
+// The fields of a date written as "yyyy:MM:dd HH:mm:ss". Throws if the text has another form or if there is
+// no such date.
+std::tm dateFields(const std::string& text) {
+  const char* const format = "%Y:%m:%d %H:%M:%S";
+  std::tm time{};
+  std::istringstream in(text);
+  in >> std::get_time(&time, format);
+  // get_time ignores what follows the seconds and may accept missing digits. Written back, the fields then
+  // give another text.
+  std::ostringstream written;
+  written << std::put_time(&time, format);
+  if (!in || written.str() != text) {
+    throw std::invalid_argument("not a date of the form yyyy:MM:dd HH:mm:ss: \"" + text + '"');
+  }
+  // get_time checks each field by itself. It takes 30 February, and may take second 60; mktime would turn
+  // both into another time.
+  const std::chrono::year_month_day day{std::chrono::year(time.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(time.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(time.tm_mday))};
+  if (!day.ok() || time.tm_sec > 59) {
+    throw std::invalid_argument("no such date: \"" + text + '"');
+  }
+  return time;
+}
+
+// The instant of a date in local time, written as for dateFields.
 std::chrono::system_clock::time_point localTime(const std::string& text) {
-  std::tm time{};
-  // If the text does not parse, the fields stay zero.
-  std::istringstream(text) >> std::get_time(&time, "%Y:%m:%d %H:%M:%S");
+  std::tm time = dateFields(text);
   // -1 lets mktime decide whether daylight saving time applies at that moment.
   time.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&time));
@@ -45,13 +70,15 @@
   const Path path = writeFile(folder / file.name, file.contents);
   // The time can only be set once the file exists; from_sys converts the system time to the file
   // clock.
-  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(localTime(file.modified)));
+  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(file.modified));
 }
 
 // This is the modification time of every file that is not given another one.
 const std::string copiedToDisk = "2021:03:06 18:20:00";
 
 SamplePhoto photo(unsigned seed, const std::string& digitized, std::optional<int> orientation = {}) {
+  // Called only for its check: the photo takes the date as text, mistyped or not.
+  dateFields(digitized);
   SamplePhoto made;
   made.width = 800;
   made.height = 600;
@@ -71,7 +98,7 @@
   std::vector<AlbumFile> files;
   const auto add = [&files](const std::string& name, const Bytes& contents,
                             const std::string& modified = copiedToDisk) {
-    files.push_back({"Phone/" + name, modified, contents});
+    files.push_back({"Phone/" + name, localTime(modified), contents});
   };
   add("IMG_0001.jpg", jpegPhoto(photo(1, "2016:04:02 09:12:44", 1)));
   add("IMG_0002.jpg", jpegPhoto(photo(2, "2016:04:02 09:13:10", 6)));
@@ -97,7 +124,8 @@
 std::vector<AlbumFile> cameraFiles() {
   std::vector<AlbumFile> files;
   const auto add = [&files](int number, const Bytes& contents) {
-    files.push_back({"Camera/100KESTR/KEST" + std::to_string(number) + ".JPG", copiedToDisk, contents});
+    files.push_back({"Camera/100KESTR/KEST" + std::to_string(number) + ".JPG", localTime(copiedToDisk),
+                     contents});
   };
   add(1001, jpegPhoto(photo(21, "2014:05:21 13:45:02")));
   // This one has the same digitized second as KEST1001 but a different seed.
@@ -110,8 +138,9 @@
   add(1007, paddedJpeg(jpegPhoto(photo(27, "2015:02:14 12:00:08")), 200'000));
   add(1008, paddedJpeg(jpegPhoto(photo(28, "2015:06:01 10:10:10")), 200'000));
   // Videos are pushed directly to give them their own times instead of copiedToDisk.
-  files.push_back({"Camera/100KESTR/KEST1009.MP4", "2015:06:01 10:12:00", videoFile(3'000'000, 29)});
-  files.push_back({"Camera/100KESTR/KEST1010.AVI", "2015:06:01 10:20:00", videoFile(300'000, 30)});
+  files.push_back({"Camera/100KESTR/KEST1009.MP4", localTime("2015:06:01 10:12:00"),
+                   videoFile(3'000'000, 29)});
+  files.push_back({"Camera/100KESTR/KEST1010.AVI", localTime("2015:06:01 10:20:00"), videoFile(300'000, 30)});
   return files;
 }
 
@@ -120,20 +149,25 @@
   // The scanned photo keeps its digitized date but has no taken date.
   scanned.taken.clear();
   return {
-      {"Old disk/Backup/IMG_0001.jpg", "2019:01:05 12:00:00", jpegPhoto(photo(1, "2016:04:02 09:12:44", 1))},
-      {"Old disk/Backup/IMG_0003 copy.jpg", "2019:01:05 12:00:01",
+      {"Old disk/Backup/IMG_0001.jpg", localTime("2019:01:05 12:00:00"),
+       jpegPhoto(photo(1, "2016:04:02 09:12:44", 1))},
+      {"Old disk/Backup/IMG_0003 copy.jpg", localTime("2019:01:05 12:00:01"),
        jpegPhoto(photo(3, "2016:07:19 20:41:05", 6))},
-      {"Old disk/Backup/wedding.JPG", "2019:01:05 12:00:02", jpegPhoto(photo(24, "2014:05:22 07:58:13"))},
-      {"Old disk/Backup/christmas.mp4", "2019:01:05 12:00:03", videoFile(2'000'000, 10)},
-      {"Old disk/Scans/grandmother.jpg", copiedToDisk, jpegPhoto(scanned)},
-      {"Old disk/Scans/negative.tif", copiedToDisk, tiffPhoto(photo(42, "2004:08:15 15:30:00"))},
-      {"Old disk/Scans/undated.jpg", "2004:08:15 16:00:00",
+      {"Old disk/Backup/wedding.JPG", localTime("2019:01:05 12:00:02"),
+       jpegPhoto(photo(24, "2014:05:22 07:58:13"))},
+      {"Old disk/Backup/christmas.mp4", localTime("2019:01:05 12:00:03"), videoFile(2'000'000, 10)},
+      {"Old disk/Scans/grandmother.jpg", localTime(copiedToDisk), jpegPhoto(scanned)},
+      {"Old disk/Scans/negative.tif", localTime(copiedToDisk), tiffPhoto(photo(42, "2004:08:15 15:30:00"))},
+      // This date is left out on purpose, so the photo does not come from photo(), which would refuse it.
+      {"Old disk/Scans/undated.jpg", localTime("2004:08:15 16:00:00"),
        jpegPhoto({.width = 800, .height = 600, .seed = 43, .digitized = ""})},
-      {"Old disk/notes.txt", "2004:08:15 16:05:00", {'S', 'c', 'a', 'n', 's', '\n'}},
+      {"Old disk/notes.txt", localTime("2004:08:15 16:05:00"), {'S', 'c', 'a', 'n', 's', '\n'}},
   };
 }
 
 void writeAlbum(const Path& folder) {
+  // All parts are built before the first file is written, so a mistyped date in any of them leaves no half
+  // album behind.
   for (const auto& part : {phoneFiles(), cameraFiles(), oldDiskFiles()}) {
     for (const AlbumFile& file : part) writeAlbumFile(folder, file);
   }
